The tests of SignNetwork say that a sign-in hands over what was wanted before, but the fixture can hardly show it. Its signs carry an empty record, and its account has no server and port 0, so a loss of any of these on the way would go unnoticed. Nothing checks either that a sign removed before the first sign-in stays behind, together with the contact request and the password given while local. Please cover these cases, including publishing with addresses and two signs in a row, and keep the existing checks as they are.

The fixture drives SignNetwork through two helpers, and both use the poorest possible input. Play passes a default-constructed Property as the sign's record, and SignIn passes an account with an empty server and port 0. SignNetwork promises to carry a sign and an account from its local phase to the network that the factory makes. With input this empty, a record replaced by Property(), or a server and port reset to their defaults, looks the same as a correct hand-over.

The record matters because it holds the track's address under key 0 and its title under key 1. SignNetwork takes a title as a separate argument too, so the title can arrive while the record is lost. For example, Play(u"Song") followed by SignIn() makes ScriptedSignNetwork write "sign:Song " whether the record was kept or dropped. If the new helper calls Play(u"Song", u"song.ogg"), the record has two entries, and a lost one shows as an empty text under key 0.

The log of ScriptedSignNetwork can't reveal the record, since it writes only the title. Its SetSign does echo the kind, the title and the record to the listener, though, so the listener is the place to look. NotingSigns ignores the record in OnSign and is final, so I can't derive from it. Changing it would also touch a header that other tests probably share. A small listener in this file, LastSign, is enough: it keeps the kind, title and record of the last OnSign, and its other handlers are empty.

The listener has to be attached at the right moment. If LastSign listened from the start, the local own line would already have filled it, and the check would pass without any hand-over. I therefore set it with SetListener after both signs have been played and before the sign-in. By its contract, a new listener hears the state and the contacts again, and signs aren't part of that. So what LastSign holds after the sign-in should come from the echo of the network that has just been made.

For the helpers I prefer default arguments to a second pair of functions. SignIn() without an argument still uses the same account as today, and Play with a title alone still shows a sign of kind music with that title. The only difference for such a call is that the record now has an empty text under key 0 and the title under key 1, instead of no entries. Neither the scripted log nor NotingSigns writes the record down, so the existing expectations keep their texts.

The new test asks for publishing with addresses, plays Intro and then Song, and signs in with the server "server" and port 5222. The expected log is "publish sign:Song in:ann@sign.example@server:5222 ". The word "publish " is what ScriptedSignNetwork writes when both flags are true; without the address it would write "publish:title ". With the present helper, the account part of the log can only read "in:ann@sign.example@:0 ", which is also what an account stripped of its server and port would give.

Playing two signs covers the rule in ISignNetwork that the last one wins. SignNetwork keeps a single optional sign until the other network has it, so Intro must not appear in the log. The record is checked for the same reason: the title Song together with the address "intro.ogg" would mean that the two signs got mixed. That is why each sign gets an address of its own, and why I compare kind, title and both entries of the record.

The opposite case belongs at the end of IsLocalUntilTheFirstSignIn. That test already plays a sign, removes it twice and checks that the own line reads "ann plays music Song. ann plays nothing. ". It stops there, so it doesn't show whether the removed sign is still stored for later. A sign-in at this point should leave "hide in:ann@sign.example@:0 " in the log. If the removed sign were kept, the log would read "hide sign:Song in:ann@sign.example@:0 " instead.

The same log covers the contact request and the password given earlier in that test. SignNetwork documents that requests about contacts do nothing while it is local, and ScriptedSignNetwork would write "add:" or "password:" if one of them were replayed. Comparing the entire log catches either word without an extra check. The leading "hide " follows from publishing being off until somebody turns it on. An ASSERT_NE on online_ comes first, because the factory may return null and the log is read through that pointer.

LastSign becomes a member of the fixture, declared before network_, so it outlives the network that borrows it; a local variable in the test would be destroyed earlier. The account's fingerprint stays out of the checks, because ScriptedSignNetwork doesn't write it in SignIn. The comment at the top of the file describes the helpers, so it should mention the second listener as well. All of this needs no new include, since Property and the listener interface already come with the headers in use.

@@ -2,7 +2,8 @@
  * Tests SignNetwork with a factory lambda that makes a ScriptedSignNetwork only when asked,
  * checking that everything stays local before the first sign-in and that a sign-in hands over what
  * was wanted before. isInstalled_ tells the factory whether to make anything, and online_ holds
- * what it made last, or null. NotingSigns records the own line and the connection states.
+ * what it made last, or null. NotingSigns records the own line and the connection states. LastSign
+ * takes its place where a test looks into the record of a sign, which NotingSigns leaves out.
  */
 #include "host/sign/SignNetwork.h"
 
@@ -14,14 +15,49 @@
 namespace kivo::host {
 namespace {
 
+// Keeps the last sign it heard, with its record, even after the sign is gone.
+class LastSign final : public ISignNetworkListener {
+public:
+    void OnState(const SignState& /*state*/) override {}
+    void OnContact(const SignContact& /*contact*/) override {}
+    void OnContactGone(const String& /*id*/) override {}
+    void OnContactAsks(const String& /*id*/) override {}
+    void OnRequestGone(const String& /*id*/) override {}
+    void OnSign(const String& /*id*/,
+                const String& newKind,
+                const String& newTitle,
+                const Property& sign) override
+    {
+        kind = newKind;
+        title = newTitle;
+        record = sign;
+    }
+    void OnSignGone(const String& /*id*/) override {}
+
+    String kind;
+    String title;
+    Property record;
+};
+
 class SignNetworkTest : public testing::Test {
 protected:
     SignNetworkTest() { network_.SetListener(&page_); }
 
-    void SignIn() { network_.SignIn({u"ann@sign.example", u"", 0, {}}); }
-    void Play(const String& title) { network_.SetSign(u"music", title, Property()); }
+    void SignIn(const SignAccount& account = {u"ann@sign.example", u"", 0, {}})
+    {
+        network_.SignIn(account);
+    }
+    // The record holds the track's address under 0 and its title under 1.
+    void Play(const String& title, const String& address = {})
+    {
+        Property sign;
+        sign.SetText(0, address);
+        sign.SetText(1, title);
+        network_.SetSign(u"music", title, sign);
+    }
 
     test::NotingSigns page_;
+    LastSign last_; // Hears nothing until a test sets it as the listener.
     bool isInstalled_ = true;
     ScriptedSignNetwork* online_ = nullptr; // Once it is needed; the network's.
     // Takes the local name and may return null. online_ is overwritten on every call, so it is
@@ -50,6 +86,11 @@
     network_.RemoveSign();
     network_.RemoveSign();
     EXPECT_EQ(page_.Take(), "ann plays music Song. ann plays nothing. ");
+
+    // The removed sign, the contact and the password stay behind.
+    SignIn();
+    ASSERT_NE(online_, nullptr);
+    EXPECT_EQ(online_->TakeLog(), u"hide in:ann@sign.example@:0 ");
 }
 
 TEST_F(SignNetworkTest, TheSignInHandsOverWhatWasWantedBefore)
@@ -69,6 +110,22 @@
     // the sign-out.
     SignIn();
     EXPECT_EQ(online_->TakeLog(), u"unsign out in:ann@sign.example@:0 ") << "the same network";
+}
+
+TEST_F(SignNetworkTest, TheSignInHandsOverTheLastSignWithItsRecord)
+{
+    network_.SetPublishing(/*publish=*/true, /*withAddress=*/true);
+    Play(u"Intro", u"intro.ogg");
+    Play(u"Song", u"song.ogg");
+    // Set only now, so that it hears the sign from the online network and not from the own line.
+    network_.SetListener(&last_);
+    SignIn({u"ann@sign.example", u"server", 5222, {}});
+    ASSERT_NE(online_, nullptr);
+    EXPECT_EQ(online_->TakeLog(), u"publish sign:Song in:ann@sign.example@server:5222 ");
+    EXPECT_EQ(last_.kind, u"music");
+    EXPECT_EQ(last_.title, u"Song");
+    EXPECT_EQ(last_.record.GetText(0), u"song.ogg");
+    EXPECT_EQ(last_.record.GetText(1), u"Song");
 }
 
 TEST_F(SignNetworkTest, WithoutTheModuleItSaysSoAndTriesAgainNextTime)
